The backup root and the backup database folder belong together, but conf reads and writes them under separate locks. If the root moves meanwhile, CurrentPaths can pair one root with another root's database. initBackupDBDir can leave a folder that does not match the root, or create its database file under a different folder from the one it has just made.

CurrentPaths should return values that stood together at one moment. InitBackupDir should make a loaded root and its folder visible together, and initBackupDBDir should work consistently from one root. Results, error texts and the stored form must stay as they are.

The backup root and the backup database folder are two fields of the same State, and the second is derived from the first. The mutex protects each access to them, but nothing protects the pair. Every function that needs both takes the lock, releases it and takes it again, so another thread can change the record in between. The root does move while the server runs, and request handlers such as copy and move call CurrentPaths for each request, so these gaps matter in normal operation and not only at start-up.

CurrentPaths is the simplest case. It calls BackupRoot, then DBPath for the configuration database, then DBPath for the backup database, and each call locks separately. Suppose the root is "\srv\a\" with the folder "/srv/a/db", and another thread moves both to "\srv\b\" and "/srv/b/db" after BackupRoot has returned. The result then holds the root "\srv\a\" beside a backup database path under "/srv/b/db". That pair never existed in the record, and the model has no means of noticing it.

initBackupDBDir has a worse form of the same problem, because its effect lasts. It copies the root under one lock, derives the folder without a lock, and stores the folder under a second lock. Say thread A copies "\srv\a\" and is then suspended. Thread B sets the root to "\srv\b\", runs initBackupDBDir to the end and stores "/srv/b/db". When A resumes, it stores "/srv/a/db". From then on the record holds root b with folder a, and it stays that way until something sets the folder again.

The second half of that function has a gap too. After MakeDirs(dir, kDBDirMode) it calls DBPath(kBackupDB), which reads the folder back from the record instead of using dir. If the record has moved from "/srv/a/db" to "/srv/b/db" by then, this call has made the folder under a but tries to create the database file under b. Either a is left without its file, or the open fails because b's folder does not exist yet, and the caller gets an error about a path it never asked for.

InitBackupDir adds one more window. It publishes the root through SetBackupRoot and only then calls initBackupDBDir, which stores the folder later. Between those two steps a reader sees the new root with whatever folder was there before. Reading both fields under one lock in CurrentPaths would not help here, because the record itself is inconsistent during that time. So the writing side needs the same care as the reading side.

The rule I want is that code reading or writing the pair does so in a single critical section. The mutex is a plain std::mutex, so that code cannot call BackupRoot, GetCacheConf or DBPath while holding it. It has to use state() directly. The comment at the top of the file currently says that functions needing several records call the getters one after another without holding the lock. That is the habit that causes the problem, so the comment has to change along with the code.

A recursive mutex would let the existing getters be nested, but Mutex() returns std::mutex& in the header and the cloud server record is also guarded by it, so its type should stay. A version counter that makes readers retry would be far more machinery than two fields need. Deriving the folder inside SetBackupRoot looks tempting, but the header states that Clean forgets the root while the backup database folder keeps its value. Callers may also set a root without wanting a folder yet. I leave SetBackupRoot doing exactly what it does today.

Instead I split the work into small file-local helpers. ConfigDBFile and BackupDBFile turn a folder into a database path without touching the record, and BackupDBFile still gives "" for an empty folder. DBPath keeps its behaviour by calling them on its copy of the record, and CurrentPaths calls them while holding the lock. StoredRoot holds the rule about the trailing "\", because InitBackupDir now needs it without going through SetBackupRoot, which would take the lock itself.

StoreBackupDBDir reads the root from the record, derives the folder and stores it, and it expects the caller to hold the lock. initBackupDBDir calls it after testing for an empty root in the same critical section. In the A and B example, whichever thread enters last derives the folder from the root that is set at that moment, so the final record is "\srv\b\" with "/srv/b/db" in either order. InitBackupDir assigns the root and calls the same helper inside one block, so a reader sees either the old pair or the new pair.

The work under the lock must stay short. Checking and converting the root is plain string handling that, according to its header, keeps no state, so it should not take the conf lock in turn. Creating the folder and the file is a different matter: a backup disk can be slow, and readers should not wait for it. MakeBackupDB therefore runs after the lock is released and works only from the folder it is given. It creates "/srv/a/db" and the file inside that folder even if the record has moved to b in the meantime, and it logs the path it actually created.

I considered storing the folder only after it has been created on disk. That would change what a failure leaves behind: a caller that has already set a new root and then gets an error from initBackupDBDir would keep the new root beside the old database folder, which is just the mismatch I want to avoid. So the folder is still stored first, and a failed mkdir leaves the same record as it does now.

The error paths need some care. InitBackupDir still checks row.Value before it stores anything, so a bad stored value is reported with its original text and the current root stays unchanged. The helper then checks the root again in its stored form, with the trailing "\" added, because the present code also checks that form inside initBackupDBDir. For "\srv\b" the record gets "\srv\b\" and "/srv/b/db", as it does today. If only the second check refuses a root, the root is already set and the error is returned, which also matches the present order.

InitCacheDir has a small relative of the same habit. It holds a copy of the folder record in c, makes c.ConfigDBDir, and then asks DBPath for the file, which reads the record again. Since the folder records are set before requests are served, this is unlikely to go wrong in practice, but using the copy it already has guarantees that the file goes into the folder just made. One window remains outside this work: a caller that moves the root with SetBackupRoot and then calls initBackupDBDir as a separate step still exposes the new root alone between the two calls. Whether a runtime caller does that has to be checked separately.

For tests, the single-threaded behaviour should be pinned first. A stored "\srv\b" style root under a temporary folder should give the root with one trailing "\", the folder ending in db, and CurrentPaths agreeing with BackupRoot and DBPath. An empty root should leave the folder alone and succeed. A threaded test can then let one thread switch the stored value between two roots and call InitBackupDir, while another thread checks that each CurrentPaths result pairs a root with its own database file. Such a test cannot prove that the race is absent, but under the new locking it has no legitimate way to fail.

@@ -2,9 +2,11 @@
  * Keeps the process-wide settings in one State behind one mutex and turns them into folders and
  * empty database files on disk. Start-up has to set the folder and log records before
  * InitCacheDir, which in turn creates the configuration database that InitBackupDir opens.
- * InitBackupDir checks the stored root, publishes it and leaves initBackupDBDir to derive the
- * backup folder from it. The mutex is not recursive, so functions needing several records call the
- * getters one after another without holding it.
+ * InitBackupDir checks the stored root and publishes it together with the backup folder derived
+ * from it; initBackupDBDir derives the folder of a root that is already set. The root and that
+ * folder belong together, so code that needs both reads or writes them under one lock. The mutex
+ * is not recursive: code holding it works on state() and calls none of the getters or setters.
+ * Folders and files are created after the lock is released.
  */
 #include "server/conf/conf.h"
 
@@ -104,6 +106,45 @@
   return {};
 }
 
+// The stored form of a backup root: "\srv\b" becomes "\srv\b\"; an empty root stays empty, since
+// that means no root.
+std::string StoredRoot(const std::string& root) {
+  std::string r = root;
+  if (!r.empty() && r.back() != '\\') r += '\\';
+  return r;
+}
+
+// The database files inside their folders. They take the folder instead of reading the record, so
+// they serve callers that hold Mutex() as well as those working on a copy.
+std::string ConfigDBFile(const std::string& dir) { return utils::JoinPath(dir, kConfigDBName); }
+
+// An empty folder means that no backup root is known yet, and gives an empty path.
+std::string BackupDBFile(const std::string& dir) {
+  return dir.empty() ? "" : utils::JoinPath(dir, kBackupDBName);
+}
+
+// Stores the backup folder that belongs to the root now in the record and hands it out in `dir`.
+// The caller holds Mutex(), so the root cannot change between being read and the folder being
+// stored. A refused root leaves the folder as it was.
+model::Error StoreBackupDBDir(std::string* dir) {
+  State& s = state();
+  std::string disk;
+  if (auto err = BackupRootDisk(s.backup_root, &disk)) return err;
+  s.cache.BackupDBDir = utils::JoinPath(disk, "db");
+  *dir = s.cache.BackupDBDir;
+  return {};
+}
+
+// Creates the backup folder with its empty database file. Works from `dir` alone and without the
+// lock: the disk may be slow, and the record may move to another root meanwhile.
+model::Error MakeBackupDB(const std::string& dir) {
+  if (auto err = MakeDirs(dir, kDBDirMode)) return err;
+  const std::string path = BackupDBFile(dir);
+  if (auto err = MakeEmptyFile(path)) return err;
+  logger::Info("Init backup db file success:", path);
+  return {};
+}
+
 }  // namespace
 
 nlohmann::ordered_json Build::ToJSON() const {
@@ -200,21 +241,24 @@
 }
 
 void SetBackupRoot(const std::string& root) {
-  std::string r = root;
-  // "\srv\b" becomes "\srv\b\"; an empty root stays empty, since that means no root.
-  if (!r.empty() && r.back() != '\\') r += '\\';
+  const std::string r = StoredRoot(root);
   std::lock_guard lock(Mutex());
   state().backup_root = r;
 }
 
 std::string DBPath(std::string_view name) {
   CacheConf c = GetCacheConf();
-  if (name == kBackupDB)
-    return c.BackupDBDir.empty() ? "" : utils::JoinPath(c.BackupDBDir, kBackupDBName);
-  return utils::JoinPath(c.ConfigDBDir, kConfigDBName);
-}
-
-model::DataPaths CurrentPaths() { return {BackupRoot(), DBPath(kConfigDB), DBPath(kBackupDB)}; }
+  if (name == kBackupDB) return BackupDBFile(c.BackupDBDir);
+  return ConfigDBFile(c.ConfigDBDir);
+}
+
+// Reads everything under a single lock; BackupRoot followed by DBPath could pair one root with the
+// database of another.
+model::DataPaths CurrentPaths() {
+  std::lock_guard lock(Mutex());
+  const State& s = state();
+  return {s.backup_root, ConfigDBFile(s.cache.ConfigDBDir), BackupDBFile(s.cache.BackupDBDir)};
+}
 
 bool IsExist(const std::string& path) { return utils::IsExist(path); }
 
@@ -223,28 +267,21 @@
   if (auto err = MakeDirs(c.Workdir, kDirMode)) return err;
   // The folder must come before the database file, because open creates no missing folders.
   if (auto err = MakeDirs(c.ConfigDBDir, kDBDirMode)) return err;
-  if (auto err = MakeEmptyFile(DBPath(kConfigDB))) return err;
+  if (auto err = MakeEmptyFile(ConfigDBFile(c.ConfigDBDir))) return err;
   if (auto err = MakeDirs(c.AvatarDir, kDirMode)) return err;
   return MakeDirs(GetLogConf().Dir, kDirMode);
 }
 
 model::Error initBackupDBDir() {
-  std::string root = BackupRoot();
-  if (root.empty()) return {};
-  std::string disk;
-  if (auto err = BackupRootDisk(root, &disk)) return err;
-  std::string dir = utils::JoinPath(disk, "db");
+  std::string dir;
   {
-    // DBPath below reads the folder back from the record, so it is stored first. The block
-    // releases the lock before that call, which takes the same mutex again.
+    // One lock from reading the root to storing its folder, so a call that started with an older
+    // root cannot put that root's folder beside a newer one.
     std::lock_guard lock(Mutex());
-    state().cache.BackupDBDir = dir;
-  }
-  if (auto err = MakeDirs(dir, kDBDirMode)) return err;
-  std::string path = DBPath(kBackupDB);
-  if (auto err = MakeEmptyFile(path)) return err;
-  logger::Info("Init backup db file success:", path);
-  return {};
+    if (state().backup_root.empty()) return {};
+    if (auto err = StoreBackupDBDir(&dir)) return err;
+  }
+  return MakeBackupDB(dir);
 }
 
 model::Error InitBackupDir() {
@@ -257,10 +294,17 @@
   if (err.Is(db::RecordNotFound())) return {};
   if (err) return err;
   std::string disk;
-  // Checked before SetBackupRoot, so a bad stored value leaves the current root unchanged.
+  // Checked before the root is set, so a bad stored value leaves the current root unchanged.
   if (auto bad = BackupRootDisk(row.Value, &disk)) return bad;
-  SetBackupRoot(row.Value);
-  return initBackupDBDir();
+  std::string dir;
+  {
+    // The root and its folder change under one lock, so no reader sees the new root beside the
+    // folder of the old one.
+    std::lock_guard lock(Mutex());
+    state().backup_root = StoredRoot(row.Value);
+    if (auto bad = StoreBackupDBDir(&dir)) return bad;
+  }
+  return MakeBackupDB(dir);
 }
 
 model::Error Clean() {
